The window tests can pass without showing what they are for. If the display server dies on its own before the game reaches the awaited trace line, the lost-display case still passes although the loss came at the wrong moment. The quiet-window test also accepts a run that had no window or lost it midway. A game that hangs blocks the lost-display test for good. Such runs should fail and say how the display went, along with any output from the server. Please also cover an early loss combined with a store that cannot be written.

The lost-display script reads the game's trace until a line ends with the awaited text, and then it kills the server. The loop has a second way out, though: read also fails when the game closes its output. In both situations the script carries on to kill $server, collects the remaining output and writes the exit code to rc. Nothing records which way the loop ended, so the C++ side cannot tell a loss at the chosen moment from any other loss.

That matters because the remaining checks describe how a lost display looks, and they say nothing about when it was lost. Take the case with file limit "0" that waits for " scene EngineCheckExtra additive", and suppose Xvfb crashes while the first screen is still loading. The game most likely notices the loss, fails to save and ends with 1. The loop then stops at end of file, and kill fails because the process is gone, but the script ignores that failure. The rc file holds "1\n", stderr has the notice, and the case passes without ever reaching its moment.

I therefore want the script to state how the display went. It starts from "after the game", switches to "at the line" when the awaited text arrives, and switches to "by itself" when kill cannot find the server. The result goes into a file named lost, and the test expects exactly "at the line\n". For the crash above, the file holds "by itself\n" and the case fails with that text. When everything goes as planned, kill succeeds and the expectation holds.

I considered searching out for the awaited line from C++ instead. That would catch a game that ended too early, but it would miss a server that dies after the line is printed and before the script kills it. The exit status of kill is the only thing here that tells whether the script caused the loss, so the decision belongs in the shell. A server that has already gone takes precedence over the line having been seen, because in that situation the script did not end the display.

A hang is the other gap. If the game stops before it prints the awaited line, read waits forever, the server is never killed and the whole test program stands still. The --seconds 60 argument probably helps only while the game's own loop is running. I put timeout -s KILL 300 in front of the game, the same tool that RunGame already uses for its time limit. A hung game is then killed after 300 seconds, its output closes, rc holds "137\n" and lost holds "after the game\n". A limit of 300 seconds is five times the game's own 60, so a slow build should not run into it. No step of a normal run waits for it, but the comment saying that nothing waits for a time has to mention this exception.

The server's own messages currently go to /dev/null. When Xvfb does not start, the script prints only "Xvfb did not start", and the reason is lost. Sending both of its output streams to a file named server lets the test print them when the script fails or when the display goes at the wrong moment. The ASSERT_EQ on the script's status needs that text in its message, so I take the status first, then read the file, and then assert.

The quiet-window test has a similar weakness. It checks the exit status and then looks for noise in the log, but it never checks that there was a window. A lost display can end with 0, as the rows of the table expect, so a run that lost its window after a moment could still look quiet. A headless run may end in 0 as well. I check the log for both notices, in the plain run and in the --verbose run, since both are meant to be window runs.

The notice for a lost display is then needed in two tests, once as present and once as absent. An absence check silently stops working when the wording changes. With one constant, kLostDisplayNotice, the lost-display test fails on a changed wording, and whoever mends the constant mends the quiet test with it.

The table covers an early loss with a writable store and a late loss with an unwritable one, but not the two together. The new row waits for " scene EngineCheck single" under limit "0" and expects "1\n". This follows from the existing rows: the limit makes every save fail, and the early moment only changes when the last save is tried. The saved flag is derived from rc, so the row needs no check of its own.

Only the tests change here, and the existing expectations keep their strictness. What is worth confirming on a real run is that the verbose log of a healthy window never contains "running headless"; I expect so, because the lost-display test already treats that text as the sign of a missing window.

@@ -30,7 +30,12 @@
     {"a store that cannot be written", "0", " scene EngineCheckExtra additive", "1\n"},
     // The window is up and the first screen only starts to load.
     {"the display lost as soon as the window shows", "unlimited", " scene EngineCheck single", "0\n"},
+    // Both at once: the loss comes early and no save can work.
+    {"an early loss with a store that cannot be written", "0", " scene EngineCheck single", "1\n"},
 };
+
+// What the game says on stderr when its display goes away under it.
+const char* const kLostDisplayNotice = "the display connection was lost: the store is saved and the game ends";
 
 TEST(Window, ALostDisplaySavesTheStoreAndEndsByWhetherThatWorked) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
@@ -40,25 +45,31 @@
         // Xvfb picks a free display and says which once it takes clients; the
         // game runs on it, and the server is killed under it when the game's
         // trace (written line by line in a window) says it got so far. Nothing
-        // waits for a time: each step waits for the one before it. The game's
+        // waits for a time: each step waits for the one before it, and only a
+        // game that hangs is killed, long after its own 60 seconds. The game's
         // output goes through pipes, which a file-size limit leaves alone.
+        // The file `lost` says how the display went, `server` what Xvfb said.
         std::ofstream(dir / "run.sh") << R"sh(d="$1"; limit="$2"; line="$3"; shift 3
 mkfifo "$d/display.pipe" "$d/out.pipe" "$d/err.pipe"
-Xvfb -displayfd 3 -nolisten tcp -screen 0 1280x800x24 3>"$d/display.pipe" >/dev/null 2>&1 &
+Xvfb -displayfd 3 -nolisten tcp -screen 0 1280x800x24 3>"$d/display.pipe" >"$d/server" 2>&1 &
 server=$!
 # Empty when the server ends before it takes clients.
 read -r display <"$d/display.pipe" || true
 [ -n "$display" ] || { echo "Xvfb did not start" >&2; exit 1; }
 cat "$d/err.pipe" >"$d/err" & errcat=$!
-(ulimit -f "$limit"; exec env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy DISPLAY=":$display" "$@" \
-  >"$d/out.pipe" 2>"$d/err.pipe") &
+(ulimit -f "$limit"; exec env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy DISPLAY=":$display" \
+  timeout -s KILL 300 "$@" >"$d/out.pipe" 2>"$d/err.pipe") &
 game=$!
 exec 4<"$d/out.pipe"
+# Stays so when the game's output ends before the line comes.
+lost="after the game"
 while IFS= read -r text <&4; do
   printf '%s\n' "$text" >>"$d/out"
-  case "$text" in *"$line") break ;; esac
+  case "$text" in *"$line") lost="at the line"; break ;; esac
 done
-kill $server
+# No server left to kill: it ended on its own, whatever the game printed.
+kill $server 2>/dev/null || lost="by itself"
+echo "$lost" >"$d/lost"
 cat <&4 >>"$d/out"
 wait $game
 echo $? >"$d/rc"
@@ -68,14 +79,20 @@
                           c.fileLimit + " " + ShellQuote(c.lostAtLine) + " " + ShellQuote(GRUMBOLD_BINARY) +
                           " --seconds 60 --trace --scene EngineCheck --prefs " + ShellQuote((dir / "prefs").string()) +
                           " --pref-int SeededBeforeTheLoss=5";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const int status = std::system(cmd.c_str());
+        auto server = testing_support::ReadFile(dir / "server");
+        ASSERT_EQ(status, 0) << "the display server said: " << server;
         auto err = testing_support::ReadFile(dir / "err");
         auto out = testing_support::ReadFile(dir / "out");
+        // A display lost at another moment can end the game just the same,
+        // and the checks below would then say nothing about this case.
+        EXPECT_EQ(testing_support::ReadFile(dir / "lost"), "at the line\n")
+            << "the line was to end in \"" << c.lostAtLine << "\"; the game printed:\n"
+            << out << "the display server said: " << server;
+        // 137: it hung and was killed.
         EXPECT_EQ(testing_support::ReadFile(dir / "rc"), c.rc) << err;
         EXPECT_EQ(err.find("running headless"), std::string::npos) << "it had a window: " << err;
-        EXPECT_NE(err.find("the display connection was lost: the store is saved and the game ends"),
-                  std::string::npos)
-            << err;
+        EXPECT_NE(err.find(kLostDisplayNotice), std::string::npos) << err;
         EXPECT_NE(out.find(" flush\n"), std::string::npos) << out;
         const bool saved = std::string(c.rc) == "0\n";
         EXPECT_EQ(testing_support::ReadFile(dir / "prefs" / "prefs.json").find("SeededBeforeTheLoss") !=
@@ -107,6 +124,10 @@
                           " 2>" + ShellQuote(err.string()) + " </dev/null >/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         auto log = testing_support::ReadFile(err);
+        // A run without a window, or one that lost it midway, may end in 0
+        // too, and its log shows nothing about a window run.
+        EXPECT_EQ(log.find("running headless"), std::string::npos) << "it had a window: " << log;
+        EXPECT_EQ(log.find(kLostDisplayNotice), std::string::npos) << "it kept its window: " << log;
         if (*verbose) {
             EXPECT_NE(log.find("[info] "), std::string::npos) << "--verbose shows the information lines";
             continue;
